The section table states its rules only in a comment. A row placed above its parent compiles and then throws when the section tree is constructed. A repeated id, or a row separated from its group, goes unnoticed, and the second mistake makes the list rebuilt from a stored selection differ in order from the tree's own list.

Please make the build reject a table with a negative or repeated section id, a parent that does not come earlier, or rows out of tree order, with a message saying which rule is broken. The present table must behave as it does now.

The table `kSectionTree` is edited by hand, and its rules live in a comment: each parent comes before its children, because the constructor looks parents up with `byId.at(entry.parentId)`. Nothing enforces this. A misplaced row compiles, and the mistake appears only when a `SectionTree` is constructed, where `at()` throws `std::out_of_range`. For a table whose whole content is known at compile time, that is needlessly late.

A repeated id is worse, because nothing throws. If the `ShortCuts` row carried id 1 instead of 19, the loop would add a second node with id 1 and overwrite `byId[1]`. The constructor's own comment admits that later children would then attach to the last node added with that id. Any lookup by id becomes ambiguous, and callers do look nodes up by section id all the time.

There is also a rule that the present comment does not mention. `ItemsOfSelection` walks the table from top to bottom, while the tree is visited parents first, each followed by its subtree. The two lists agree in order only if the table itself is written in tree order. A row with parent 2 placed last, right after `ShortCuts`, satisfies the parent rule and builds without error. The tree would put it inside the `Files and Folders` group, but the list from the selection text would put it at the end.

I want these rules checked by the compiler. The entries hold only a string literal pointer and integers, so the definition can become `constexpr` and `static_assert` can inspect it. The header declares the array as `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other files use the table as before. `inline constexpr` variables in the headers already require C++17, which covers everything the checks need from `std::array`.

The alternative is to check inside the constructor and throw a clearer exception. That would still wait for the program to start, and it would not cover `ItemsOfSelection`, which builds no tree. Sorting the rows at run time would hide a mistake instead of reporting it, and would add work for a table that is fixed anyway.

The id check requires each id to be non-negative and not to occur earlier in the table. Negative ids have to go because -1 as a `parentId` means the top level, so no child could ever name such an item as its parent. The uniqueness check also catches a less obvious slip. If a row is deleted while the size stays 24, the last element is value-initialized, with a null caption and `sectionId` 0. That id already belongs to `My Computer`, so the build fails, whereas today the constructor would build a caption string from a null pointer.

The parent check looks for `parentId` among the entries above the row, unless it is `kTopLevel`. This is slightly stricter than the constructor, whose `entry.parentId < 0` accepts -2 as a top-level item. With the check, -2 is simply a parent that does not exist. I make the constructor compare with `kTopLevel` too, so that both places use one definition of the top level. For the present rows, whose only negative parent is -1, the result is the same.

The order check compares each row with the one above it: the row's parent must be that previous entry or one of its ancestors, with the top level counted as the end of the chain. For `ShortCuts`, with parent 0, the climb starts at 18 and reaches 0 at once, so the row is accepted. For the misplaced row with parent 2, the climb goes from 19 to 0 to -1 without meeting 2, so the check returns false. A row that names itself as parent could make this climb endless, so `IsInTreeOrder` first requires `ParentsComeFirst`. Each step then moves to an earlier entry, and the climb must end.

Three separate assertions give three separate messages, so whoever edits the table learns which rule was broken. A table with a missing parent fails both the second and the third, which is acceptable because the second message names the actual cause. The comments have to follow as well: the one above the table should state all the rules, and the one in the constructor should no longer describe what a repeated id would do.

At run time nothing should change, since the table's values stay as they are and the lookup and insertion work the same way. The assertions test themselves whenever the file is compiled, so a unit test cannot exercise their failure directly. What a test can usefully pin down is the property behind the third rule: `Items()` and `ItemsOfSelection` return the same ids at the same positions.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed table of scan sections and builds from it a check tree model whose items all
  * start ticked and expanded. The tree's check states feed Items(), while ItemsOfSelection rebuilds
- * the same kind of list from a stored selection text without any tree.
+ * the same kind of list from a stored selection text without any tree. The ids, parents and order
+ * of the table are checked at compile time.
  */
 #include "cleaner/app/sectiontree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace cleaner {
 
 using found::CheckState;
 
-// Each parent must come before its children: the constructor looks parents up by id, and at()
-// throws for one not yet added. Ids need not be contiguous.
-const std::array<SectionTreeEntry, 24> kSectionTree = {{
+// The rows stand in tree order: each parent before its children, and all items below an item
+// before the next one on its level. Ids need not be contiguous, but must be non-negative and
+// unique. The static_asserts below the table enforce these rules.
+constexpr std::array<SectionTreeEntry, 24> kSectionTree = {{
     {"My Computer", -1, 0, 23},
     {"Registry Integrity", 0, 1, 0},
     {"Files and Folders", 0, 2, 1},
@@ -41,12 +44,60 @@
     {"ShortCuts", 0, 19, 21},
 }};
 
+namespace {
+
+// The parentId of an item without a parent.
+constexpr int kTopLevel = -1;
+
+// Position of the entry with this id among the first `count` entries, or `count` if none has it.
+constexpr std::size_t EntryIndex(int sectionId, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSectionTree[i].sectionId == sectionId) return i;
+  }
+  return count;
+}
+
+constexpr bool IdsAreValid() {
+  for (std::size_t i = 0; i < kSectionTree.size(); ++i) {
+    const int id = kSectionTree[i].sectionId;
+    if (id < 0 || EntryIndex(id, i) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kSectionTree.size(); ++i) {
+    const int parentId = kSectionTree[i].parentId;
+    if (parentId != kTopLevel && EntryIndex(parentId, i) == i) return false;
+  }
+  return true;
+}
+
+// The parent of each entry must be the entry just above it or one of that entry's ancestors.
+constexpr bool IsInTreeOrder() {
+  // Without this the climb below might never end.
+  if (!ParentsComeFirst()) return false;
+  for (std::size_t i = 1; i < kSectionTree.size(); ++i) {
+    int ancestor = kSectionTree[i - 1].sectionId;
+    while (ancestor != kSectionTree[i].parentId) {
+      if (ancestor == kTopLevel) return false;
+      ancestor = kSectionTree[EntryIndex(ancestor, i)].parentId;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreValid(), "kSectionTree: section ids must be non-negative and unique");
+static_assert(ParentsComeFirst(), "kSectionTree: each parent must come before its children");
+static_assert(IsInTreeOrder(), "kSectionTree: the entries must stand in tree order");
+
+}  // namespace
+
 SectionTree::SectionTree() {
   std::map<int, Node*> byId;
   for (const auto& entry : kSectionTree) {
-    // -1 makes a top-level item; a repeated sectionId would leave later children attached to the
-    // last node added with that id.
-    Node* parent = entry.parentId < 0 ? nullptr : byId.at(entry.parentId);
+    // The static_asserts above ensure that at() finds the parent and that no id is added twice.
+    Node* parent = entry.parentId == kTopLevel ? nullptr : byId.at(entry.parentId);
     Node* node = tree_.Add(parent, {{entry.sectionId, entry.caption}, entry.picture}, CheckState::Checked);
     byId[entry.sectionId] = node;
   }
@@ -84,6 +135,7 @@
 
 std::vector<SectionTreeItem> ItemsOfSelection(const std::string& selection) {
   std::vector<SectionTreeItem> items;
+  // The table stands in tree order, so the items come out in the same order as from Items().
   for (const SectionTreeEntry& entry : kSectionTree) {
     const bool hasChildren = std::any_of(kSectionTree.begin(), kSectionTree.end(),
                                          [&](const SectionTreeEntry& e) { return e.parentId == entry.sectionId; });
